Working out the first-frame figure compares the readings with the load event's time in three separate places and then checks twice that a figure was found. Make this logic state each decision once, so the measurement is easier to trust, with the same figures and messages as today.

The figure depends on one boundary in `samples`: the first reading whose `at` is later than `load`. The present code looks for that boundary three times. The guard tests whether the front reading is already past `load`, the first loop walks up to the boundary to remember the colour in `before`, and the second loop starts again from the first reading and tests `sample.at > load` on each one. The distance from `before` to the page is also computed twice. In `measure`, the failure branch tests both `showed` and `figure`, although `spinUntil` answers its condition's own result and that condition is `figure.has_value()`.

I prefer to find the boundary once with `std::find_if` and derive the rest from it. If `after` is the beginning of the vector, no reading exists from before the load. An empty vector gives the same answer, so it needs no test of its own. Otherwise the reading just before `after` is what showed at the load event, and the search for the page's colour starts at `after`. Extracting a helper for the time comparison would only give the repeated question a name. In `measure` I keep `showed`, because it already says what the branch is about, and dereferencing `figure` afterwards stays safe because `showed` is true only when it holds a value.

Take a load at 100 ms, a grey of 240, 240, 240 read at 98, 100 and 102 ms, and the page colour 220, 30, 30 read at 104 ms. The distance is 210, so halfway is 105, and both the present and the new logic give 4.0. The reading at exactly 100 ms still counts as before the load, since the comparison stays strict. If the first reading comes at 103 ms instead, both give no figure.

When no reading is later than the load, `after` is the end of the vector: the result is 0.0 if the last reading is within `kSameColour` of the page, and no figure otherwise. The new form relies on readings being in time order. That probably holds, because one thread takes them from a steady clock, and the present first loop, which stops at the first later reading, already assumes it. A test should pin down the empty vector, a reading exactly at the load, and a page that already shows.

@@ -83,18 +83,15 @@
 // from the reading at the load event; 0 when the page already showed then; none when it never did.
 std::optional<double> firstFrame(const std::vector<ScreenPoint::Sample>& samples, Clock::time_point load,
                                  const Rgb& page) {
+  const auto after =
+      std::find_if(samples.begin(), samples.end(), [&](const auto& sample) { return sample.at > load; });
   // Without a reading from before the load, what the screen showed then is unknown: no figure.
-  if (samples.empty() || samples.front().at > load) return std::nullopt;
-  Rgb before = samples.front().colour;
-  for (const auto& sample : samples) {
-    if (sample.at > load) break;
-    before = sample.colour;
-  }
-  if (before.distance(page) <= kSameColour) return 0.0;
-  const int halfway = before.distance(page) / 2;
-  for (const auto& sample : samples) {
-    if (sample.at > load && sample.colour.distance(page) <= halfway)
-      return std::chrono::duration<double, std::milli>(sample.at - load).count();
+  if (after == samples.begin()) return std::nullopt;
+  const int distance = (after - 1)->colour.distance(page);
+  if (distance <= kSameColour) return 0.0;
+  for (auto sample = after; sample != samples.end(); ++sample) {
+    if (sample->colour.distance(page) <= distance / 2)
+      return std::chrono::duration<double, std::milli>(sample->at - load).count();
   }
   return std::nullopt;
 }
@@ -195,7 +192,7 @@
       }
       std::printf("\n");
     }
-    if (!showed || !figure) {
+    if (!showed) {
       std::fprintf(stderr, "%s: page %d never showed\n", name, number);
       return;
     }
